The glyph cache is limited only per bucket. Every font width adds 32 buckets of up to 50 glyphs, and a glyph's bitmap can be as large as 4,092 bytes. With several widths in use, the memory held by cached glyphs can grow to tens of megabytes, which is too much for an embedded host. Please keep the glyphs held in the cache, heads included, within 8 MiB overall. When space is needed, glyphs that are rarely drawn should go first, including those of widths no longer in use. Below that limit, lookup, insertion order and eviction from a full bucket should stay as they are.

The only limit on the cache today is in GLYPH_Insert: when `ucCount` of a bucket reaches GLYPH_MAX_PER_BUCKET, the last glyph of that chain gives its place to the new one. Nothing adds up what the chains hold together. The number of glyphs is therefore bounded by slots times 32 buckets times 50, and the number of bytes depends on how large the bitmaps happen to be.

Some figures show the scale. On a 64-bit host the glyph head is 64 bytes, so the largest glyph takes 64 + 4,092 = 4,156 bytes. One full width is 1,600 glyphs, or 6,649,600 bytes at that size. Ten preset widths plus the two spare slots come to 19,200 glyphs, which is nearly 80 million bytes in the worst case. At a more ordinary 28 x 28 pixels a block is 848 bytes, and the same twelve slots still reach about 16 million bytes.

The second half of the problem is that memory sits where it is no longer useful. A full bucket evicts only from itself, so a width that the map stops drawing keeps all its glyphs until GLYPH_Clear or GLYPH_DeInitialize runs. Lowering the 50 per bucket would not help with that, and it would hurt the one or two widths that are actually busy. I want one total for the whole cache, with eviction that can reach any slot.

I set the total at 8 MiB, which is 8,388,608 bytes. The reason for this figure is that it lies above the 6,649,600 bytes of a single completely full width. A program that draws with one width therefore never meets the new limit, and the per-bucket rule alone decides there, as it does now. The limit lives in this file as a constant, since no caller needs to know or set it.

What I count is the pool block, not the bare bitmap. The block size is the head plus four bytes per pool index, and this formula already appears in GLYPH_InitGlyphMemPool and again in GLYPH_Create. A third copy for the accounting would be easy to get out of step, so I put it in `blockBytes` and use it in all three places. The values passed to mem_Pool_Init and to the memset stay the same.

A glyph is counted when GLYPH_Insert links it and uncounted when it leaves its chain, through either eviction or `freeChain`. Glyphs that GLYPH_Create has returned but that nobody has inserted belong to the caller and are not counted. For that reason GLYPH_Destroy, which a caller may use on an unlinked glyph, must not touch the total. The small `dropGlyph` helper does the subtraction and then calls GLYPH_Destroy, and both paths out of the cache go through it.

For the choice of victim I considered a global list in order of last use, but tagGGLYPH has no fields for it, and the header is shared with other files. The record does have `nHits`, and the chains already keep frequently used glyphs near the front, so the tail of a chain is roughly its least used glyph. A sweep that walks the buckets in a circle and looks at tails needs only one remembered position and no new field.

When the sweep visits a bucket whose tail has no hits, it evicts that tail. Otherwise it halves every hit count in the chain and moves on. Without this ageing, a glyph drawn a thousand times last hour would outrank everything drawn now. A tail with 5 hits goes to 2, then 1, then 0 over three such visits and is evicted on the fourth, unless it is drawn again in between. Halving cannot reverse the order of two counts, so the chain needs no reordering.

The sweep must also end. If one whole round finds no tail without hits, it stops being selective and takes whatever tail it meets for the rest of that call. If a further round finds only empty buckets, it returns. With an ordinary table this last exit should not be reached, because the limit is far larger than any single glyph. It covers bucket arrays that a caller supplies from outside the table, which the sweep cannot reach.

The order of steps in GLYPH_Insert matters. A full bucket gives up its last glyph first, because those bytes may already be enough. The sweep runs next, and the new glyph is linked last. Since the new glyph is not in any chain while the sweep runs, it cannot be chosen as a victim, and no special case has to protect it. The sweep may shorten or even empty the target bucket, so the tail has to be looked up after it, not before.

Take two widths and bitmaps of 62 x 66, which is exactly 4,092 bytes. Under the present lines, both widths can fill up to 3,200 glyphs, or 13,299,200 bytes. Under the new lines, 2,018 such glyphs fit, at 8,386,808 bytes, and the 2,019th insertion evicts one first, so the total stays at 2,018. For the per-bucket case nothing changes: a 51st glyph in one bucket still replaces the last one, the other 49 keep their places and `ucCount` stays at 50.

One rule becomes wider for callers. A glyph from GLYPH_Find could so far be evicted only by an insertion into the same bucket, and now an insertion into any bucket can do it. Codes that differ by a multiple of 32 already share a bucket, so a caller that held a glyph across insertions was unsafe before. The text code looks up, creates and inserts one glyph at a time, which is probably fine, but I should still check that no drawing loop keeps an earlier glyph. The comment on GLYPH_Find has to state the wider rule.

The remembered sweep position is an index over all slots, so it becomes invalid when the table is rebuilt with fewer slots. GLYPH_DeInitialize therefore resets it together with `nSlots`. The byte total needs no reset there, because emptying the chains subtracts every glyph. Evicted blocks go back through mem_Pool_Free to the pool of their size and can at least serve the next glyph of that size. Whether the pool also returns empty chunks to the heap is a matter for gmem, so the limit is on cached glyphs and not on the heap footprint of the pools.

A test should fill two widths with 4,092-byte glyphs and check that the sum of the chain contents stays within 8,388,608 bytes and that the glyph just inserted can be found. It should also give some glyphs repeated hits and check that they outlive unused ones in the same chain. A further test should reinitialise with fewer widths after the limit has been reached and then insert again, which pins down the position reset. The existing case of a full bucket should pass without any change.

@@ -2,6 +2,8 @@
  * Glyph cache (see gglyph.h). The size table and the bucket array live in
  * one block from the engine heap, sized with sizeof for this build; glyphs
  * come from the 1,024 pools, which start empty and grow 20 blocks at a time.
+ * Two limits hold the cache down: 50 glyphs per bucket, and a byte total over
+ * all slots that is kept by sweeping out glyphs that are seldom drawn.
  */
 #include "Engine/graphics/font/gglyph.h"
 
@@ -13,6 +15,8 @@
 // Keeps rendered glyphs for reuse: the font width picks a size slot, the code unit picks a bucket
 // in it, and the bucket's chain is searched. A caller goes through GLYPH_GetHashIndex,
 // GLYPH_Buckets and GLYPH_Find, and on a miss fills the gap with GLYPH_Create and GLYPH_Insert.
+// GLYPH_Insert also keeps the whole cache within CACHE_BYTE_LIMIT, so it may evict glyphs of any
+// width, not only of the one being drawn.
 // The pools must exist before GLYPH_Create can succeed. On shutdown GLYPH_DeInitialize has to run
 // before GLYPH_DeInitGlyphMemPool, because the chains are linked through memory that belongs to
 // the pools.
@@ -23,17 +27,106 @@
 tagGMEMPOOL *g_pGlyphMemPool = nullptr;
 void *s_tableBlock = nullptr;
 
+// Upper limit for the pool blocks of all cached glyphs together, heads included. One font width
+// with every bucket full of the largest glyphs takes about 6.6 million bytes and still fits, so
+// the limit only matters once several widths are in use.
+constexpr size_t CACHE_BYTE_LIMIT = 8 * 1024 * 1024;
+
+// Bytes of the glyphs linked into chains. A glyph that was created but not inserted is not counted.
+size_t s_cachedBytes = 0;
+
+// Bucket the next sweep starts at, counted over all slots: slot * GLYPH_BUCKETS + bucket.
+int32_t s_sweepPos = 0;
+
 // Rounds up to 4-byte units: 0 bytes give pool 0, 1 to 4 give pool 1, and 4,092 give 1,023, the
 // last pool. A larger size would index past the array, so GLYPH_Create rejects it first.
 int32_t poolIndex(int32_t bytes) { return (bytes + 3) / 4; }
 
-// Returns every glyph of a chain to its pool.
+// Block size of a pool: the glyph head and 4 bitmap bytes per index.
+size_t blockBytes(int32_t pool) { return sizeof(tagGGLYPH) + 4 * static_cast<size_t>(pool); }
+
+// Bytes a glyph counts for in s_cachedBytes: its whole pool block.
+size_t glyphBytes(const tagGGLYPH *g) { return blockBytes(poolIndex(g->nWidth * g->nRows)); }
+
+// Frees a glyph that has just been unlinked from its chain and takes it off the total.
+void dropGlyph(tagGGLYPH *g)
+{
+    s_cachedBytes -= glyphBytes(g);
+    GLYPH_Destroy(g);
+}
+
+// Returns every glyph of a chain to its pool and takes it off the total.
 void freeChain(tagGGLYPH *g)
 {
     while (g != nullptr) {
         tagGGLYPH *next = g->pNext;
-        GLYPH_Destroy(g);
+        dropGlyph(g);
         g = next;
+    }
+}
+
+// The link that points to the last glyph of a chain; for an empty chain the head link, which
+// holds null.
+tagGGLYPH **lastLink(tagGGLYPHBUCKET &b)
+{
+    tagGGLYPH **link = &b.pHead;
+    while (*link != nullptr && (*link)->pNext != nullptr)
+        link = &(*link)->pNext;
+    return link;
+}
+
+// Unlinks and frees the last glyph of a bucket, which must not be empty.
+void evictLast(tagGGLYPHBUCKET &b)
+{
+    tagGGLYPH **link = lastLink(b);
+    tagGGLYPH *last = *link;
+    *link = nullptr;
+    --b.ucCount;
+    dropGlyph(last);
+}
+
+// One visit of the sweep; true when a glyph was evicted. A last glyph without hits goes at once.
+// Otherwise the hits of the whole chain are halved, so that glyphs that were drawn often but are
+// no longer used become evictable after a few visits. Halving keeps the chain's order valid. With
+// force the last glyph goes whatever its hits.
+bool sweepBucket(tagGGLYPHBUCKET &b, bool force)
+{
+    if (b.pHead == nullptr)
+        return false;
+    if (force || (*lastLink(b))->nHits == 0) {
+        evictLast(b);
+        return true;
+    }
+    for (tagGGLYPH *g = b.pHead; g != nullptr; g = g->pNext)
+        g->nHits /= 2;
+    return false;
+}
+
+// Evicts glyphs until the given number of bytes fits under the limit. The sweep goes round all
+// buckets of all slots and resumes where the previous one stopped, so every width gives up glyphs
+// in turn and one that is no longer drawn empties over time.
+void makeRoom(size_t bytes)
+{
+    if (g_stLyphHash.HashArray == nullptr)
+        return;
+    const int32_t buckets = g_stLyphHash.nSlots * GLYPH_BUCKETS;
+    int32_t fruitless = 0;
+    bool force = false;
+    while (s_cachedBytes + bytes > CACHE_BYTE_LIMIT) {
+        if (fruitless == buckets) {
+            // A whole round without an eviction: from now on any last glyph will do. If that
+            // round yields nothing either, the table is empty.
+            if (force)
+                return;
+            force = true;
+            fruitless = 0;
+        }
+        tagGGLYPHBUCKET &b = g_stLyphHash.HashArray[s_sweepPos / GLYPH_BUCKETS][s_sweepPos % GLYPH_BUCKETS];
+        s_sweepPos = (s_sweepPos + 1) % buckets;
+        if (sweepBucket(b, force))
+            fruitless = 0;
+        else
+            ++fruitless;
     }
 }
 
@@ -48,7 +141,7 @@
     if (g_pGlyphMemPool == nullptr)
         return 2;
     for (int32_t i = 0; i < GLYPH_POOLS; ++i) {
-        const uint32_t size = static_cast<uint32_t>(sizeof(tagGGLYPH) + 4 * static_cast<size_t>(i));
+        const uint32_t size = static_cast<uint32_t>(blockBytes(i));
         if (mem_Pool_Init(&g_pGlyphMemPool[i], 0, size, GLYPH_POOL_GROWTH) == 0) {
             // Undo the pools already set up and reset the pointer, so that a later call starts
             // afresh.
@@ -107,6 +200,8 @@
     GLYPH_Clear();
     Gfree(s_tableBlock);
     s_tableBlock = nullptr;
+    // The next table may have fewer slots, so the old sweep position could lie outside it.
+    s_sweepPos = 0;
     g_stLyphHash.nSlots = 0;
     g_stLyphHash.pSizeTable = nullptr;
     g_stLyphHash.HashArray = nullptr;
@@ -155,8 +250,8 @@
     return g_stLyphHash.HashArray[slot];
 }
 
-// The glyph returned stays owned by the cache, and a later GLYPH_Insert into the same bucket may
-// evict it.
+// The glyph returned stays owned by the cache, and any later GLYPH_Insert may evict it, also one
+// into another bucket or slot.
 tagGGLYPH *GLYPH_Find(tagGGLYPHBUCKET *buckets, int32_t code, int32_t style, int32_t angle, int32_t haloWidth)
 {
     if (buckets == nullptr)
@@ -204,7 +299,7 @@
         return nullptr;
     // Clears the whole block, so style, angle, halo width and metrics start at zero. The caller
     // sets those GLYPH_Find compares before inserting the glyph.
-    std::memset(block, 0, sizeof(tagGGLYPH) + 4 * static_cast<size_t>(pool));
+    std::memset(block, 0, blockBytes(pool));
     tagGGLYPH *g = static_cast<tagGGLYPH *>(block);
     g->nCode = code;
     g->nWidth = width;
@@ -225,36 +320,28 @@
 }
 
 // Links the glyph at the tail without looking for a duplicate, so the caller searches first. With
-// null buckets nothing is linked and the glyph remains the caller's.
+// null buckets nothing is linked and the glyph remains the caller's. Other glyphs may be evicted
+// to keep the bucket and the whole cache within their limits, but never the one being inserted.
 void GLYPH_Insert(tagGGLYPHBUCKET *buckets, tagGGLYPH *glyph)
 {
     if (buckets == nullptr || glyph == nullptr)
         return;
     tagGGLYPHBUCKET &b = buckets[static_cast<uint32_t>(glyph->nCode) % GLYPH_BUCKETS];
     glyph->pNext = nullptr;
-    if (b.pHead == nullptr) {
-        b.pHead = glyph;
-        b.ucCount = 1;
-        return;
-    }
-    tagGGLYPH *beforeLast = nullptr;
-    tagGGLYPH *last = b.pHead;
-    while (last->pNext != nullptr) {
-        beforeLast = last;
-        last = last->pNext;
-    }
-    if (b.ucCount >= GLYPH_MAX_PER_BUCKET) {
-        // Full: the last glyph gives its place to the new one.
-        if (beforeLast != nullptr)
-            beforeLast->pNext = glyph;
-        else
-            b.pHead = glyph;
-        // One glyph in and one out leaves ucCount unchanged.
-        GLYPH_Destroy(last);
-        return;
-    }
-    last->pNext = glyph;
+    // Full: the last glyph gives its place to the new one. This comes before the sweep, because
+    // the bytes it frees may already be enough.
+    if (b.ucCount >= GLYPH_MAX_PER_BUCKET)
+        evictLast(b);
+    // The new glyph is not linked yet, so the sweep cannot pick it.
+    const size_t bytes = glyphBytes(glyph);
+    makeRoom(bytes);
+    // The tail is looked up only now, as the sweep may have shortened or emptied this chain.
+    tagGGLYPH **link = lastLink(b);
+    if (*link != nullptr)
+        link = &(*link)->pNext;
+    *link = glyph;
     ++b.ucCount;
+    s_cachedBytes += bytes;
 }
 
 void GLYPH_Destroy(tagGGLYPH *glyph)
@@ -263,7 +350,8 @@
         return;
     // The pool is worked out again from width and rows, so these must not change after
     // GLYPH_Create, or the block goes back to the wrong pool. The glyph must already be unlinked
-    // from its chain.
+    // from its chain. The byte total is not touched here, since a glyph that was never inserted is
+    // not part of it; cached glyphs leave through dropGlyph.
     const int32_t bytes = glyph->nWidth * glyph->nRows;
     mem_Pool_Free(&g_pGlyphMemPool[poolIndex(bytes)], glyph);
 }
